A disabled control is only half greyed out. Its text turns grey, but a disabled check box keeps its mark in the normal button text colour on a window-coloured square, a disabled edit box keeps the background of one that can be typed in, and a disabled push button keeps its dark outline and its raised bottom line. The user cannot tell at a glance that these controls take no input. Paint these parts greyed as well when the control is disabled. A disabled default button should still be recognisable as the default. Enabled controls, read-only edit boxes included, must look as they do now.

PaintControl looks at SYS_WS_DISABLED in one place, where it passes either GREY_TEXT or the window text colour to SysSetTextColor. That setting only affects text output. Everything drawn through Fill and Outline carries its own colour argument, and none of those arguments in the three painting functions depends on the disabled bit. So the text of a disabled control goes grey, while the rest of the control is painted exactly as if it were enabled.

The check box shows this most clearly. Its mark is a Fill with SYS_COLOR_BTNTEXT, so a checked and disabled box has a full-strength mark beside a grey label. The comment above SysSetTextColor even says that the mark has its own colour and does not follow the text colour. It describes the behaviour correctly, but the result is a control that contradicts itself, because the label says disabled and the mark says enabled.

The edit box has the same fault in its background. PaintEdit chooses between SYS_COLOR_BTNFACE and SYS_COLOR_WINDOW by SYS_ES_READONLY alone. A disabled edit box that is not read-only therefore gets the window background, which is the usual sign that the user can type there. If it is also empty, there is no text to turn grey, and nothing at all distinguishes it from an enabled one.

The push button keeps the outline in DARK, the second DARK outline if it is the default button, and otherwise the SHADOW line above the bottom edge that makes it look raised. Only the label reacts to the disabled bit. A button that cannot be pushed should not have the same strong frame as its enabled neighbour.

I could test SYS_WS_DISABLED in each painting function and put a conditional expression into every Fill and Outline call. That would be a small change, but it spreads one decision over about half a dozen calls, and a part overlooked among such calls is exactly the present problem. I prefer to decide once per paint, in a function that takes the style and returns a small struct of colours named by their role, and to pass that struct to the painting functions. They then draw each part without asking whether the control is disabled.

The struct needs five roles. The text colour replaces the expression that PaintControl has now. The mark colour is separate from the text colour because the enabled values come from different system colours, SYS_COLOR_BTNTEXT and SYS_COLOR_WINDOWTEXT, and enabled controls must keep both. The field colour covers the edit background and the inside of the check box square. The edge colour covers the outline of the button and of that square, and the lift colour is the raised line on the button.

For a disabled control the mark takes GREY_TEXT, the same as the label, so that the two agree. The field becomes the button face colour. The edges change from DARK to SHADOW, which is already the colour of the edit border, so no new shade is needed. The lift line takes the face colour, and since the button is filled with that colour first, the line cannot be seen and the button looks flat. If I left it in SHADOW, it would merge with the bottom outline, which is now SHADOW too, and the bottom edge would look two pixels thick.

The default button keeps its second outline when it is disabled, in the same SHADOW as the first. Dropping it would make the button look like any other disabled button, and the user would lose the information about which one is the default. The branch on SYS_BS_DEFPUSHBUTTON therefore stays as it is, and only the colours passed to it change.

Read-only needs care, because it also uses the face colour. I keep that test in PaintEdit and do not move it into the shared function. That function receives only a style word and not the kind of control, and the SYS_ES_ bits mean something only for an edit box. An enabled read-only box still gets the face colour through its own test. A disabled box gets it through the field colour, and a box that is both gets the same colour either way. The edit border is drawn in SHADOW in both states, so a bordered box stays visible once its background matches the face.

Take a checked, disabled check box with a client area 100 wide and 20 high. The side is 13 and the top is 3, so the square spans x from 0 to 12 and y from 3 to 15, and the mark covers x from 3 to 9 and y from 6 to 12. At present the pixel at (5, 8) has the SYS_COLOR_BTNTEXT colour, the pixel at (1, 4) has the SYS_COLOR_WINDOW colour, and the corner at (0, 3) is DARK. With the new colours these three become GREY_TEXT, the button face colour and SHADOW. The geometry is the same, because only colour arguments differ.

Now take a disabled push button that is not the default, 80 wide and 24 high. Today the outline is DARK, and row 22 is SHADOW from x = 1 to x = 78. Afterwards the outline is SHADOW, and those pixels in row 22 have the face colour like the rest of the button. If the button is the default, the pixel at (1, 1) belongs to the second outline, and it changes from DARK to SHADOW.

The dialog face is filled with SYS_COLOR_BTNFACE directly, so disabling the dialog does not change its face. The colours follow the style of the window being painted and nothing else. The controls of a disabled dialog therefore keep their enabled look unless they are disabled themselves, and the grey text already follows that rule. The text colour for each state also stays what it is now.

Other files are not affected. PaintControl keeps its signature, and the window procedures in the dialog code go on calling it with a window and a kind. One thing still has to be checked outside this code: SysEnableWindow sends SYS_WM_ENABLE, and something there probably invalidates the control so that it is painted again. The grey text already depends on that repaint, so this change adds no new requirement.

A test should paint each control enabled and disabled and compare pixels of its surface. For the check box it should read a pixel in the mark, one between the outline and the mark, and one on the outline. For the edit box it should read the background in four cases: plain, read-only, disabled, and both. For the push button it should read the outer outline, the second outline of a default button, and the row above the bottom edge of an ordinary one. The enabled cases matter as much as the disabled ones, because they pin down that nothing changes for controls that take input.

@@ -40,6 +40,39 @@
     look->check = w->check;
     look->font = w->font;
     return true;
+}
+
+// The colours of a control's parts. They depend on whether the control is disabled, which is
+// decided once, in ColorsFor: a part drawn with a fixed colour instead would look enabled beside
+// greyed text.
+struct Colors {
+    SysColor text;    // labels and the contents of an edit box
+    SysColor mark;    // the filled square in a checked box
+    SysColor field;   // behind an edit box's text and inside a check box's square
+    SysColor edge;    // the outlines of a push button and of a check box's square
+    SysColor lift;    // the line above a push button's bottom edge that makes it look raised
+};
+
+Colors ColorsFor(uint32_t style) {
+    Colors colors;
+    if (style & SYS_WS_DISABLED) {
+        // The mark is as grey as the label beside it.
+        colors.text = GREY_TEXT;
+        colors.mark = GREY_TEXT;
+        // The window colour would invite the user to type or click.
+        colors.field = SysGetSysColor(SYS_COLOR_BTNFACE);
+        colors.edge = SHADOW;
+        // The same colour as the button's face, so the line cannot be seen and the button looks
+        // flat. In SHADOW it would merge with the outline into a thicker bottom edge.
+        colors.lift = SysGetSysColor(SYS_COLOR_BTNFACE);
+    } else {
+        colors.text = SysGetSysColor(SYS_COLOR_WINDOWTEXT);
+        colors.mark = SysGetSysColor(SYS_COLOR_BTNTEXT);
+        colors.field = SysGetSysColor(SYS_COLOR_WINDOW);
+        colors.edge = DARK;
+        colors.lift = SHADOW;
+    }
+    return colors;
 }
 
 // A label as shown: "&" marks the next character as the control's key and
@@ -161,31 +194,32 @@
     SysExtTextOut(dc, x, y, SYS_ETO_CLIPPED, &box, text.data(), int32_t(text.size()));
 }
 
-void PaintPushButton(SysDc* dc, const SysRect& client, const Look& look) {
+void PaintPushButton(SysDc* dc, const SysRect& client, const Look& look, const Colors& colors) {
     Fill(dc, client, SysGetSysColor(SYS_COLOR_BTNFACE));
-    Outline(dc, client, DARK);
-    // The default button gets a second dark outline inside the first. Other types get a shadow
-    // line just above the bottom edge instead.
+    Outline(dc, client, colors.edge);
+    // The default button gets a second outline inside the first, in the same colour. It keeps it
+    // while disabled, so that it can still be told from the other buttons. Other types get a line
+    // just above the bottom edge instead, which shows only while the button is enabled.
     if ((look.style & SYS_BS_TYPEMASK) == SYS_BS_DEFPUSHBUTTON)
-        Outline(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, DARK);
+        Outline(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, colors.edge);
     else
-        Fill(dc, {client.left + 1, client.bottom - 2, client.right - 1, client.bottom - 1}, SHADOW);
+        Fill(dc, {client.left + 1, client.bottom - 2, client.right - 1, client.bottom - 1}, colors.lift);
     DrawCentred(dc, {client.left + INSET, client.top, client.right - INSET, client.bottom}, look.text);
 }
 
-void PaintCheckBox(SysDc* dc, const SysRect& client, const Look& look) {
+void PaintCheckBox(SysDc* dc, const SysRect& client, const Look& look, const Colors& colors) {
     Fill(dc, client, SysGetSysColor(SYS_COLOR_BTNFACE));
     // The box is 13 pixels square, or smaller in a lower control. In a client area 20 high it
     // starts 3 pixels down.
     const int32_t side = std::min(13, client.bottom - client.top);
     const int32_t top = client.top + (client.bottom - client.top - side) / 2;
     const SysRect box{client.left, top, client.left + side, top + side};
-    Fill(dc, box, SysGetSysColor(SYS_COLOR_WINDOW));
-    Outline(dc, box, DARK);
+    Fill(dc, box, colors.field);
+    Outline(dc, box, colors.edge);
     // The mark keeps 3 pixels clear on each side, which leaves 7 by 7 in a full-size box and
     // nothing at a side of 6.
     if (look.check == SYS_BST_CHECKED && side > 6)
-        Fill(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, SysGetSysColor(SYS_COLOR_BTNTEXT));
+        Fill(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, colors.mark);
     const SysRect label{box.right + 4, client.top, client.right, client.bottom};
     // The first line is centred on the control's height, but never starts above it when the font
     // is taller than the control.
@@ -193,9 +227,13 @@
     DrawLines(dc, {label.left, y, label.right, label.bottom}, look.text, false);
 }
 
-void PaintEdit(SysDc* dc, const SysRect& client, const Look& look) {
+void PaintEdit(SysDc* dc, const SysRect& client, const Look& look, const Colors& colors) {
+    // A read-only box has the face colour behind its text even while it is enabled. This is tested
+    // here and not in ColorsFor, because the style bit has this meaning only for edit boxes.
     const bool readOnly = look.style & SYS_ES_READONLY;
-    Fill(dc, client, readOnly ? SysGetSysColor(SYS_COLOR_BTNFACE) : SysGetSysColor(SYS_COLOR_WINDOW));
+    Fill(dc, client, readOnly ? SysGetSysColor(SYS_COLOR_BTNFACE) : colors.field);
+    // The border has the same colour in both states, so it still shows where a disabled box is
+    // once its background matches the dialog's face.
     const bool border = look.style & SYS_WS_BORDER;
     if (border)
         Outline(dc, client, SHADOW);
@@ -233,10 +271,11 @@
     // With no font given, the one already selected in dc is used and there is nothing to put back.
     SysGdiObject* oldFont = look.font ? SysSelectObject(dc, look.font) : nullptr;
     SysSetBkMode(dc, SYS_TRANSPARENT);
-    const bool disabled = look.style & SYS_WS_DISABLED;
-    // Set once for all kinds, so text in any disabled control is grey. The mark in a check box is
-    // a filled rectangle with its own colour and does not follow this.
-    SysSetTextColor(dc, disabled ? GREY_TEXT : SysGetSysColor(SYS_COLOR_WINDOWTEXT));
+    const Colors colors = ColorsFor(look.style);
+    // Set once for all kinds, so text in any disabled control is grey. Outlines, backgrounds and
+    // the mark in a check box are filled rectangles, which do not follow the text colour, so the
+    // functions that draw them get the colours as well.
+    SysSetTextColor(dc, colors.text);
     switch (kind) {
     case ControlKind::Dialog:
         Fill(dc, client, SysGetSysColor(SYS_COLOR_BTNFACE));
@@ -248,13 +287,13 @@
     case ControlKind::Button: {
         const uint32_t type = look.style & SYS_BS_TYPEMASK;
         if (type == SYS_BS_CHECKBOX || type == SYS_BS_AUTOCHECKBOX)
-            PaintCheckBox(dc, client, look);
+            PaintCheckBox(dc, client, look, colors);
         else
-            PaintPushButton(dc, client, look);
+            PaintPushButton(dc, client, look, colors);
         break;
     }
     case ControlKind::Edit:
-        PaintEdit(dc, client, look);
+        PaintEdit(dc, client, look, colors);
         break;
     }
     // Puts the earlier font back before the paint ends, so dc does not go on using the control's
